The HTTP request fuzz target barely looks at the outcome of routing. When the router finds a handler, the target only checks that the captured parameters are non-empty and slash-free and that the answer has status 204. A request sent to the wrong route, given the wrong access level or handed swapped parameters passes unnoticed, and so does a registered route that is not found at all. The target should verify that each request reaches the route its method and path call for, with literal segments winning over placeholders, and with that route's access level and parameter values. The router must stay unchanged.

The target builds an `HttpRequest` from the input, calls `match` and, if `match.handler` is set, checks two things: every value in `request.params` is non-empty and contains no slash, and the handler's response has status 204. The routes share one `answer` lambda that returns `HttpResponse::noContent()`, so the 204 says nothing about which route was taken. `match.access` is not examined, and a null handler is accepted without any question. The target therefore finds crashes in the router, but hardly any routing mistakes.

`HttpRouter` makes a clear promise that can be tested: literal segments win over placeholders, so `/channels/categories` and `/channels/{channelId}` can live side by side. Suppose `GET /channels/categories` went to the placeholder route. Then `request.params` would hold `channelId` with the value `categories`, which is non-empty and has no slash, and the response would still be 204, so the present checks pass. With an expectation worked out from the patterns, the literal route is the expected one and its parameters are empty, so the comparison of `request.params` aborts the run.

To get that expectation I need the registered patterns in a readable form, and the router keeps its own routes private. I therefore put a small `RouteTable` around the router, whose `add` takes the same four arguments and records method, pattern and access before passing the route on. The existing registration calls can then stay as they are. The same `add` wraps the handler so that the response body carries the pattern, which lets the target tell which handler really ran. The alternative is to have the handlers report their pattern and to substitute the parameters back into it. That would confirm that the chosen route fits, but it could show neither that a more literal route was passed over nor that a route was missed.

The expectation itself comes from `placeholderValues`, which compares a pattern with the path segment by segment and returns the captured values, or nothing if they do not fit. Among the entries with the request's method, the one with the fewest placeholders is chosen. Patterns that fit the same path have the same number of segments, so the fewest placeholders means the most literal segments. The method is compared exactly, because `HttpRequest` documents it as upper case and the router probably compares it the same way; that is worth confirming in its implementation.

Slashes need care. I do not want the target to dictate whether a doubled or trailing slash is tolerated, since the header leaves that open. Both the pattern and the path are split with empty parts skipped, so a tolerant router still has to produce the right route and values. For `GET /channels/42/messages/` the segments are `channels`, `42` and `messages`, and the expected `channelId` is `42`. If the router finds a handler, it must agree with that. If it finds none, the run continues, because the path differs from the segments joined with single slashes.

For `GET /channels/42/messages` there is no such leeway. Today a null handler for this path goes straight past the `if`, and the run ends normally. With the new check, an expected route exists and the path equals its joined segments, so a null handler aborts. If a handler is found, the access must be `Authenticated`, the parameters must be exactly `channelId` with `42`, and the body must be the registered pattern.

The existing checks on parameter values and status stay, since they also state properties of their own. A replay corpus should contain at least a literal route that competes with a placeholder, a plain placeholder path, the same path with a trailing slash, and a known path with an unregistered method. The last case should give neither an expected route nor a handler.

@@ -1,6 +1,7 @@
 // What the local service makes of a request once the HTTP server has framed it: the request
 // target decoded and split into path and query, the path routed through placeholders, the body
 // read as a JSON object. Input: "METHOD TARGET" on the first line, the body after it.
+// The route taken is compared with the one the registered patterns call for.
 
 #include "ApiError.h"
 #include "FuzzSupport.h"
@@ -9,15 +10,52 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <optional>
 
 using namespace velmora::devserver;
 
 namespace {
 
-const HttpRouter& router()
+// The router together with what was registered in it. Each handler answers with its own pattern
+// as the body, which tells the routes apart.
+struct RouteTable
 {
-    static const HttpRouter routes = [] {
-        HttpRouter r;
+    struct Entry { QByteArray method; QString pattern; HttpRouter::Access access; };
+    HttpRouter router;
+    QList<Entry> entries;
+
+    void add(const QByteArray& method, const QString& pattern, HttpRouter::Access access, const HttpRouter::Handler& answer)
+    {
+        entries.append(Entry{method, pattern, access});
+        router.add(method, pattern, access, [answer, pattern](HttpRequest& request) {
+            HttpResponse response = answer(request);
+            response.body = pattern.toUtf8();
+            return response;
+        });
+    }
+};
+
+// The values of the pattern's placeholders, or nothing when the path does not fit the pattern.
+std::optional<QHash<QString, QString>> placeholderValues(const QString& pattern, const QStringList& path)
+{
+    const QStringList segments = pattern.split(u'/', Qt::SkipEmptyParts);
+    if (segments.size() != path.size())
+        return std::nullopt;
+    QHash<QString, QString> values;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (segment.startsWith(u'{'))
+            values.insert(segment.mid(1, segment.size() - 2), path.at(i));
+        else if (segment != path.at(i))
+            return std::nullopt;
+    }
+    return values;
+}
+
+const RouteTable& routeTable()
+{
+    static const RouteTable routes = [] {
+        RouteTable r;
         const auto answer = [](HttpRequest&) { return HttpResponse::noContent(); };
         using A = HttpRouter::Access;
         r.add("GET", QStringLiteral("/channels/{channelId}/messages"), A::Authenticated, answer);
@@ -47,12 +85,31 @@
     request.query = QUrlQuery(url);
     request.body = newline < 0 ? QByteArray() : input.mid(newline + 1);
 
-    const HttpRouter::Match match = router().match(request);
+    // Of the routes that fit, the one with the fewest placeholders has the most literal segments.
+    const QStringList segments = request.path.split(u'/', Qt::SkipEmptyParts);
+    const RouteTable::Entry* expected = nullptr;
+    QHash<QString, QString> expectedParams;
+    for (const RouteTable::Entry& entry : routeTable().entries) {
+        const auto values = placeholderValues(entry.pattern, segments);
+        if (!values || entry.method != request.method || (expected && values->size() >= expectedParams.size()))
+            continue;
+        expected = &entry;
+        expectedParams = *values;
+    }
+
+    const HttpRouter::Match match = routeTable().router.match(request);
     if (match.handler) {
+        FUZZ_CHECK(expected);
+        FUZZ_CHECK(match.access == expected->access);
+        FUZZ_CHECK(request.params == expectedParams);
         for (auto it = request.params.cbegin(); it != request.params.cend(); ++it)
             FUZZ_CHECK(!it.value().isEmpty() && !it.value().contains(u'/'));
         HttpResponse response = (*match.handler)(request);
         FUZZ_CHECK(response.status == 204);
+        FUZZ_CHECK(response.body == expected->pattern.toUtf8());
+    } else {
+        // Doubled or trailing slashes are the router's to judge; any other fitting path must be found.
+        FUZZ_CHECK(!expected || request.path != QStringLiteral("/") + segments.join(u'/'));
     }
     try {
         const QJsonObject body = request.jsonBody();
